Message boxes do not keep what their interface promises. The buttons should stand in the order that the request offers them, yet today the widget style sorts them, so Yes and No can appear as No, Yes, and Abort, Retry, Ignore loses its order. Pressing Esc or closing an Abort, Retry, Ignore box gives Abort, although closing without a button should give the last one offered, Ignore. We want the offered order under whatever style the box opens with, Tab following it, and the documented closing answer for every button set.

The contract of show_message_box has three parts that concern buttons. They appear in their order, the first one is the default, and closing the box without a button gives Cancel where it is offered, else the last button. The default is handled correctly today through setDefaultButton on the first entry. The other two parts are only partly kept, and both failures come from leaving a decision to Qt that the model has already made.

The order goes wrong because adding a button does not fix its position. The present loop calls addButton with a standard button for each answer, and the sequence looks right in the source. However, QMessageBox puts its buttons in a QDialogButtonBox, which sorts them by role according to the layout that the widget style asks for. The order of the addButton calls has almost no influence on what the user sees.

Take Buttons::yes_no. The answers are yes and then no, so Yes is added first. Under a style with the GNOME button layout, the row shows No on the left and Yes on the right, because that layout places the no role before the yes role. Under a style with the Windows layout the same request shows Yes, No. A program's text that refers to the first button is therefore right on one desktop and wrong on another.

Buttons::abort_retry_ignore is worse, because the Windows layout does not help it either. Qt gives Abort the reject role, while Retry and Ignore share the accept role. The Windows layout puts accept roles before reject roles, so the row reads Retry, Ignore, Abort. The GNOME layout gives Ignore, Abort, Retry. Neither is the offered order, so choosing a fixed layout for the box cannot be the answer.

The closing answer fails for the same set. The present code calls setEscapeButton only when request.buttons is Buttons::ok, and for the others it relies on the return after the loop. That return is reached only if clickedButton matches none of the buttons. Qt, however, chooses an escape button itself when none is set. It takes Cancel if there is one, then a lone reject-role button, then a lone no-role button, and it reports that button as clicked when the user presses Esc or closes the window.

For yes_no this happens to give No, which is what the contract wants. For abort_retry_ignore the lone reject-role button is Abort, so the loop finds it and returns Answer::abort. The expression that would have chosen offered.back(), which is Answer::ignore, never gets its turn. A program that treats Abort as a reason to give up gets a different result from the one that the interface describes.

I keep QMessageBox and its standard buttons instead of writing a dialog of my own. The standard buttons bring Qt's translated texts, and the box already deals with the icon, the plain text and the sizing. Adding custom buttons that all have one neutral role would probably give a stable order, but then the box could no longer be asked for its Yes or Abort button by standard value. Any code or test that does so would stop working, which is too high a price for an ordering fix.

So the buttons are added as before and then put in order inside the row. keep_offered_order finds the QDialogButtonBox of the box and takes its QBoxLayout. It notes the lowest index at which one of our buttons stands, removes all of them from the layout and inserts them again from that index on, in the offered order. Whatever stretch stands before the buttons keeps its place, so the row stays aligned as the style wants it and only the sequence of the buttons changes.

For abort_retry_ignore under the Windows layout, a stretch stands at index 0 and the buttons Retry, Ignore, Abort stand at 1, 2 and 3. The lowest index is 1, so after the removal Abort goes to 1, Retry to 2 and Ignore to 3. For yes_no under the GNOME layout, No at 1 and Yes at 2 become Yes at 1 and No at 2. A box with a single OK button takes it out and puts it back at the same index, which needs no special case.

The keyboard has to agree with the picture. Some Qt versions set the tab order from the layout they computed, so a row that is only moved visually could send Tab from Yes to the wrong neighbour. I therefore set the tab order between consecutive buttons as well. The default button does not depend on position, since it is still the first entry of the list.

For closing, I want one place that decides which button stands for it. closing_button returns the entry with Answer::cancel, or else the last entry, and that button is passed to setEscapeButton for every button set. With abort_retry_ignore, Esc now presses Ignore and the loop returns Answer::ignore. The sets with Cancel still give Answer::cancel, yes_no still gives Answer::no, and the OK box still gives Answer::ok, now without its own condition. The final return uses the same entry, so a box that ends with no button pressed cannot disagree with Esc.

This also makes the pairs unnecessary. A small struct with a QPushButton pointer and an Answer reads better than first and second, and because addButton with a standard button returns a QPushButton, the static_cast for the default button disappears along with the comment that defends it. answers_of is then called once for each box instead of twice. It must still give at least one answer, because front and back rely on it, and the comment keeps saying so.

The weak point is that the reordering relies on the row being a QDialogButtonBox with a box layout. If either lookup gives null, the function returns and the box keeps the style's order, which is today's behaviour and still usable. The row also rebuilds itself if the widget style is replaced while a box is open, and it would then sort by role again until the box closes. I accept that, since a message box is short-lived and the answers stay attached to the right buttons in any case.

Tests should open a box with each of the six button sets and compare the horizontal positions of the standard buttons with answers_of. They should do this under a style that reports the Windows layout and under one that reports the GNOME layout, because a single layout would hide half of the problem. A second group should send Esc and close the window for each set, expecting Ignore for abort_retry_ignore, No for yes_no, OK for ok, and Cancel for the rest. One check that Enter still gives the first answer would guard the default. QtBackend returns the result of show_message_box directly, so nothing has to change on the calling side.

@@ -2,7 +2,8 @@
  * Runs the modal message, input and file dialogs with Qt widgets. Each builds its dialog on the
  * stack over the given parent and runs it with exec. The outcome is then turned into the model's
  * terms: an Answer, the typed text or a program path. Text that could be read as markup is set as
- * plain text.
+ * plain text. A message box shows its buttons in the order the model offers them, not in the order
+ * the widget style prefers.
  */
 #include "platform/forms/qt/ModalDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "platform/forms/qt/FileFilters.h"
 #include "platform/forms/qt/QtText.h"
 
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,7 +20,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace platform::forms::qt {
@@ -63,6 +65,56 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a message box and the answer it gives.
+struct AnswerButton {
+    QPushButton* button;
+    Answer answer;
+};
+
+// Adds one standard button for each offered answer. The list is in the offered order; the row on
+// the screen is not yet.
+std::vector<AnswerButton> add_answer_buttons(QMessageBox& box, Buttons offered)
+{
+    std::vector<AnswerButton> buttons;
+    for (Answer answer : answers_of(offered))
+        buttons.push_back({box.addButton(standard_button(answer)), answer});
+    return buttons;
+}
+
+// Puts the buttons side by side in the order of the list. Qt sorts them by role as the widget
+// style asks: the GNOME layout shows No before Yes, the Windows layout Abort after Ignore. Should
+// the box have no such row, its buttons stay where they are.
+void keep_offered_order(QMessageBox& box, const std::vector<AnswerButton>& buttons)
+{
+    auto* row = box.findChild<QDialogButtonBox*>();
+    auto* layout = row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
+    if (!layout)
+        return;
+    // The buttons go back in from the place of the leftmost one, so a stretch before them keeps
+    // aligning the row.
+    int place = layout->count();
+    for (const AnswerButton& entry : buttons)
+        place = std::min(place, layout->indexOf(entry.button));
+    for (const AnswerButton& entry : buttons)
+        layout->removeWidget(entry.button);
+    for (const AnswerButton& entry : buttons)
+        layout->insertWidget(place++, entry.button);
+    // Tab follows the same order.
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1].button, buttons[i].button);
+}
+
+// The button that closing the box stands for: Cancel where it is offered, else the last one. With
+// Yes then No offered it is No; with Abort, Retry and Ignore it is Ignore.
+const AnswerButton& closing_button(const std::vector<AnswerButton>& buttons)
+{
+    for (const AnswerButton& entry : buttons) {
+        if (entry.answer == Answer::cancel)
+            return entry;
+    }
+    return buttons.back();
+}
+
 } // namespace
 
 Answer show_message_box(QWidget* parent, const MessageBoxRequest& request)
@@ -72,25 +124,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(to_qstring(request.text));
     box.setIcon(icon_of(request.icon));
-    std::vector<std::pair<QAbstractButton*, Answer>> buttons;
-    for (Answer answer : answers_of(request.buttons))
-        buttons.emplace_back(box.addButton(standard_button(answer)), answer);
-    // addButton with a standard button makes a QPushButton, so the cast holds. The first offered
-    // answer becomes the default. answers_of must give at least one answer for front to exist.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    auto offered = answers_of(request.buttons);
-    bool cancels = std::find(offered.begin(), offered.end(), Answer::cancel) != offered.end();
-    // In a box with only OK, Esc presses OK.
-    if (request.buttons == Buttons::ok)
-        box.setEscapeButton(buttons.front().first);
+    const std::vector<AnswerButton> buttons = add_answer_buttons(box, request.buttons);
+    keep_offered_order(box, buttons);
+    // The first offered answer becomes the default. answers_of must give at least one answer for
+    // the first and the last button to exist.
+    box.setDefaultButton(buttons.front().button);
+    // Esc and closing the window press this button. Left to itself, Qt picks one by role, which is
+    // Abort in a box with Abort, Retry and Ignore.
+    const AnswerButton& closing = closing_button(buttons);
+    box.setEscapeButton(closing.button);
     box.exec();
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button)
             return answer;
     }
-    // Closing the box without a button gives Cancel where it is offered. Otherwise it gives the
-    // last answer: with Yes then No offered, closing gives No.
-    return cancels ? Answer::cancel : offered.back();
+    // A box that ends with no button pressed gives the same answer as closing it.
+    return closing.answer;
 }
 
 std::string show_input_box(QWidget* parent, std::string_view message, std::string_view title)
